The dialog tests check only one way out of most of Qt's own dialogs. The file and colour choosers are only ever rejected, the font dialog is only ever confirmed with OK, and some message box answers are never clicked. A chooser that returned the wrong file or colour, or a cancelled font dialog that still changed the font, would go unnoticed. Please cover the missing side: accepted file and colour choosers, Yes to the overwrite question, a cancelled font dialog and font command, Cancel at the first replace question, and the untested message box answers. The existing checks must stay.

These tests are good at saying what a dialog looks like, but weaker at saying what its caller gets back. The colour case is typical: its comment says that rejecting the chooser returns false and leaves the colour as it was, and it ends by comparing `colour` with `initial`. That is only half of the contract of `ChooseColor`. If the host returned true and forgot to write the chosen colour, this case would still pass.

The overwrite case has the same gap. It answers No, checks that the chooser is back, and stops there. Nothing shows that Yes lets the chooser finish and hands over the path. The font dialog has the opposite gap: after a refused size, its case goes on to type 17 and confirm, and the last check expects a height of -23. Leaving by Cancel is the path that should change nothing, so it deserves a check of its own.

The message box rows are simply incomplete. The box with OK and Cancel has a Cancel row but no OK row, the Yes/No box has only No, and the box with three buttons lacks No. The test body takes the text to click and the expected answer from the row, so three more rows are enough and the body needs no change.

For the choosers I prefer new cases to extra branches in the existing ones. The present cases read labels, titles and button texts and then reject. A flag for accepting would mix appearance with result and make their final checks conditional. Separate cases keep the old checks as they stand, and the name of a failing case then says which side broke.

More file chooser cases would mean more copies of the same request setup, which is already written out twice with the same filter. I therefore move it into one helper, `ChooserRequest`, which takes the mode and the initial path. The two existing cases use it as well. The one difference is the title in the save row of the appearance case: it becomes the save title instead of the open title. That row checks the label texts, the button texts and the non-native option, not the title, so no check is affected, and the title now suits the mode.

Accepting the file chooser has three variants worth a row: opening an existing file, saving under a new name, and saving over an existing file when the request does not ask for the prompt. In each of them `GetFileName` must return true and `chosenPath` must equal the initial path. I compare both as `QString` through `PathToQString`, so a failure prints readable paths. I also check that the file exists afterwards exactly when it existed before, because choosing a name should not create or remove anything.

The row without a prompt needs a little thought, because its script has a single step. If the overwrite question came up by mistake, no step would answer it. `ModalScript` closes modal windows after 3000 polls at 10 ms, so the test would wait for about half a minute. Closing the question probably counts as No, so `GetFileName` would then return false and the row would fail. That is slow, but it happens only on a regression, and the test does not hang forever.

Yes to the overwrite question gets its own case, since it takes two steps: accept the chooser, then click はい(&Y). The call must return true with the path of the existing file, and the file must still hold its single byte x. Agreeing to a replacement in the chooser is only permission, and the write belongs to the caller afterwards.

For the colour chooser I use two rows. In one the colour is left as it opened, 0x00336699, and accepting must still return true with that value. In the other the handler picks 0x00C08040. Colours are stored as 0x00BBGGRR, so this one has red 0x40, green 0x80 and blue 0xC0. If the host swapped red and blue on the way back, the result would be 0x004080C0 and the comparison would fail. The rejecting case cannot show this, because there the variable never changes.

The cancelled font dialog starts from a height of -14, weight 400 and no italic. At 96 dots per inch, 14 pixels are 10.5 points, which the dialog shows as 11. One row leaves these values alone. Another selects bold italic and types 9; with OK that choice would give a height of -12, weight 700 and italic 1, so comparing the whole description with the one passed in catches any part that leaks through a cancel.

The third row types 18, which is above the limit of 17, and cancels. The header of the dialog says that OK with such a size is refused and keeps the dialog open, which makes the check a matter for OK alone. Cancel must therefore leave without a warning. I read `StyleName` and `SizeText` just before rejecting, so that the case proves the dialog really held the changed values and does not pass because the handler failed to change anything.

A size can also be refused first and the dialog cancelled afterwards. The present case covers the way back into the dialog but then corrects the size. The new one rejects the dialog at that point and expects false and an unchanged font. This is the path where leftover state from the failed OK could matter, so a separate case is worthwhile.

Two cases go through the program's commands rather than the host alone. The font command is run, bold is selected, the dialog is cancelled, and the view's font must equal what it was before. The replace command is cancelled at its first question, and the file on disk must still read `..ab..ab..ab`. The existing replace case cancels only at the second question, after one match has become XY, so it cannot show that an immediate Cancel writes nothing.

Some of this rests on Qt's choosers and on host code that still has to be checked by running the tests: that accepting the non-native file dialog on a name that does not exist yet returns at once, and that the host leaves its argument alone on cancel. Both are probably so. Nothing in the program has to change, and the new cases need no new include, because the fixture already brings in `QFile`, the path conversions and the scripting helpers.

@@ -1,6 +1,8 @@
 // Qt's own dialogs as the program shows them, under the C locale: message
 // boxes, the file and colour choosers in Japanese, and the font dialog with
-// the fonts that suit the dump, opening on the current font.
+// the fonts that suit the dump, opening on the current font. The choosers are
+// left both by accepting and by cancelling them, and what the caller gets back
+// is checked each time.
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QComboBox>
@@ -66,6 +68,19 @@
     return texts;
 }
 
+// A file chooser request that starts at the path: titled for its mode, with the all-files filter,
+// and asking before it overwrites when it saves.
+FileDialogRequest ChooserRequest(bool save, const std::string& initialPath) {
+    FileDialogRequest request;
+    request.title = save ? u"名前を付けて保存" : u"ﾌｧｲﾙを開く";
+    // The filter is given as description and pattern separated by bars, ended by a double bar.
+    request.filter = u"全てのﾌｧｲﾙ (*.*)|*.*||";
+    request.save = save;
+    request.overwritePrompt = save;
+    request.initialPath = initialPath;
+    return request;
+}
+
 // Only the search dialog is answered here; message boxes are the real ones.
 struct ReplaceHost : QtUiHost {
     int DoModal(DialogRef dialog) override {
@@ -144,10 +159,16 @@
     void messageBoxButtonsReadAsTheProgramNamesThem_data();
     void messageBoxButtonsReadAsTheProgramNamesThem();
     void replaceQuestionHasTheButtonsItNames();
+    void replaceQuestionCancelledAtOnceReplacesNothing();
     void fileChooserIsQtsOwnInJapanese_data();
     void fileChooserIsQtsOwnInJapanese();
     void overwriteQuestionIsJapanese();
+    void fileChooserAcceptedReturnsTheFile_data();
+    void fileChooserAcceptedReturnsTheFile();
+    void overwriteQuestionAnsweredYesReturnsTheFile();
     void colourChooserIsJapanese();
+    void colourChooserAcceptedReturnsTheColour_data();
+    void colourChooserAcceptedReturnsTheColour();
     void fontDialogOpensOnTheCurrentFontAndOkKeepsIt_data();
     void fontDialogOpensOnTheCurrentFontAndOkKeepsIt();
     void fontCommandWithoutAChangeKeepsTheViewFont();
@@ -156,6 +177,10 @@
     void fontDialogReturnsWhatWasChanged();
     void fontDialogRefusesSizesOutsideOneToSeventeen_data();
     void fontDialogRefusesSizesOutsideOneToSeventeen();
+    void fontDialogCancelledAfterARefusedSizeKeepsTheFont();
+    void fontDialogCancelledKeepsTheFont_data();
+    void fontDialogCancelledKeepsTheFont();
+    void fontCommandCancelledKeepsTheViewFont();
     void fontDialogListsFontsWithOneLatinAdvance_data();
     void fontDialogListsFontsWithOneLatinAdvance();
     void fontDialogHasNoEffectsOrWritingSystem();
@@ -187,6 +212,13 @@
     QTest::newRow("yes no cancel: cancel")
         << uint(MB_YESNOCANCEL | MB_ICONQUESTION) << QStringList{yes, no, cancel} << cancel
         << int(IDCANCEL);
+    // The answers the rows above leave out.
+    QTest::newRow("ok cancel: ok")
+        << uint(MB_OKCANCEL) << QStringList{ok, cancel} << ok << int(IDOK);
+    QTest::newRow("yes no: yes") << uint(MB_YESNO | MB_ICONQUESTION) << QStringList{yes, no} << yes
+                                 << int(IDYES);
+    QTest::newRow("yes no cancel: no") << uint(MB_YESNOCANCEL | MB_ICONQUESTION)
+                                       << QStringList{yes, no, cancel} << no << int(IDNO);
 }
 
 // The handler records the box's buttons and clicks one; any other widget is closed, so MessageBox
@@ -259,6 +291,28 @@
     QCOMPARE(f.readAll(), QByteArray("..XY..ab..ab"));
 }
 
+// Cancel at the very first question, before any match was replaced: the file stays as it was.
+void SystemDialogsTest::replaceQuestionCancelledAtOnceReplacesNothing() {
+    ProgramWith<ReplaceHost> p("[Setting]\nNoReadOnly=1\n");
+    const QByteArray content("..ab..ab..ab");
+    const std::string path = p.home.WriteFile("replace.bin", content);
+    QVERIFY(p.app.ProcessShellCommand({path}));
+    p.Show();
+    bool asked = false;
+    ModalScript script({[&](QWidget* w) {
+        auto* box = qobject_cast<QMessageBox*>(w);
+        if (box == nullptr) return w->close(), void();
+        asked = true;
+        ClickTextLater(box, QStringLiteral("ｷｬﾝｾﾙ"));
+    }});
+    p.window->RunCommand(ID_REPLACE);
+    QVERIFY(script.Done());
+    QVERIFY(asked);
+    QFile f(QString::fromStdString(path));
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QCOMPARE(f.readAll(), content);
+}
+
 // The accept button's text depends on the mode: Open for opening, Save for saving.
 void SystemDialogsTest::fileChooserIsQtsOwnInJapanese_data() {
     QTest::addColumn<bool>("save");
@@ -273,13 +327,7 @@
     QFETCH(bool, save);
     QFETCH(QString, acceptText);
     Program p;
-    FileDialogRequest request;
-    request.title = u"ﾌｧｲﾙを開く";
-    // The filter is given as description and pattern separated by bars, ended by a double bar.
-    request.filter = u"全てのﾌｧｲﾙ (*.*)|*.*||";
-    request.save = save;
-    request.overwritePrompt = save;
-    request.initialPath = p.home.ProgramFolder();
+    FileDialogRequest request = ChooserRequest(save, p.home.ProgramFolder());
     bool nonNative = false;
     QString fileNameLabel, lookInLabel, accept, cancel;
     ModalScript script({[&](QWidget* w) {
@@ -315,12 +363,7 @@
 // question; No brings the chooser back, and rejecting it there makes GetFileName return false.
 void SystemDialogsTest::overwriteQuestionIsJapanese() {
     Program p;
-    FileDialogRequest request;
-    request.title = u"名前を付けて保存";
-    request.filter = u"全てのﾌｧｲﾙ (*.*)|*.*||";
-    request.save = true;
-    request.overwritePrompt = true;
-    request.initialPath = p.home.WriteFile("exists.bin", "x");
+    FileDialogRequest request = ChooserRequest(true, p.home.WriteFile("exists.bin", "x"));
     QString question;
     QStringList buttons;
     bool backInChooser = false;
@@ -351,6 +394,63 @@
     QVERIFY(backInChooser);
 }
 
+// The ways to accept the chooser that raise no overwrite question: opening, saving under a new
+// name, and saving over a file when the request does not ask for the prompt.
+void SystemDialogsTest::fileChooserAcceptedReturnsTheFile_data() {
+    QTest::addColumn<bool>("save");
+    QTest::addColumn<bool>("exists");
+    QTest::addColumn<bool>("prompt");
+    QTest::newRow("open") << false << true << false;
+    QTest::newRow("save, new file") << true << false << true;
+    QTest::newRow("save over a file, no prompt") << true << true << false;
+}
+
+// The chooser is accepted on the path it opened with, so that path must come back.
+void SystemDialogsTest::fileChooserAcceptedReturnsTheFile() {
+    QFETCH(bool, save);
+    QFETCH(bool, exists);
+    QFETCH(bool, prompt);
+    Program p;
+    const std::string path = exists ? p.home.WriteFile("chosen.bin", "x")
+                                    : QStringToPath(p.home.Path("chosen.bin"));
+    FileDialogRequest request = ChooserRequest(save, path);
+    request.overwritePrompt = prompt;
+    ModalScript script({[&](QWidget* w) {
+        if (qobject_cast<QFileDialog*>(w) == nullptr) return w->close(), void();
+        LaterOnDialog(w, [](QDialog* d) { d->accept(); });
+    }});
+    QVERIFY(p.host.GetFileName(request));
+    QVERIFY(script.Done());
+    QCOMPARE(PathToQString(request.chosenPath), PathToQString(path));
+    // Choosing only names the file; it neither makes nor removes it.
+    QCOMPARE(QFile::exists(PathToQString(path)), exists);
+}
+
+// Yes at the overwrite question ends the chooser as well, with the existing file as the choice.
+void SystemDialogsTest::overwriteQuestionAnsweredYesReturnsTheFile() {
+    Program p;
+    const std::string path = p.home.WriteFile("exists.bin", "x");
+    FileDialogRequest request = ChooserRequest(true, path);
+    bool asked = false;
+    ModalScript script({
+        [&](QWidget* w) { LaterOnDialog(w, [](QDialog* d) { d->accept(); }); },
+        [&](QWidget* w) {
+            auto* box = qobject_cast<QMessageBox*>(w);
+            if (box == nullptr) return w->close(), void();
+            asked = true;
+            ClickTextLater(box, QStringLiteral("はい(&Y)"));
+        },
+    });
+    QVERIFY(p.host.GetFileName(request));
+    QVERIFY(script.Done());
+    QVERIFY(asked);
+    QCOMPARE(PathToQString(request.chosenPath), PathToQString(path));
+    // Yes is only the permission: the caller writes the file, the chooser does not touch it.
+    QFile f(PathToQString(path));
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QCOMPARE(f.readAll(), QByteArray("x"));
+}
+
 // The chooser must open on the colour passed in; rejecting it returns false and leaves the colour
 // as it was.
 void SystemDialogsTest::colourChooserIsJapanese() {
@@ -379,6 +479,30 @@
     QVERIFY2(labels.contains(QStringLiteral("基本カラー(&B)")), qPrintable(labels.join(u'|')));
     QCOMPARE(preset, ToQColor(initial));
     QCOMPARE(colour, initial);
+}
+
+// Colours are 0x00BBGGRR. The second row's three channels all differ, so a swapped pair shows.
+void SystemDialogsTest::colourChooserAcceptedReturnsTheColour_data() {
+    QTest::addColumn<uint>("picked");
+    QTest::newRow("left as it opened") << uint(0x00336699);
+    QTest::newRow("another colour") << uint(0x00C08040);
+}
+
+// Accepting returns true even when the colour was left alone.
+void SystemDialogsTest::colourChooserAcceptedReturnsTheColour() {
+    QFETCH(uint, picked);
+    Program p;
+    const uint32_t initial = 0x00336699;
+    uint32_t colour = initial;
+    ModalScript script({[&](QWidget* w) {
+        auto* chooser = qobject_cast<QColorDialog*>(w);
+        if (chooser == nullptr) return w->close(), void();
+        if (picked != initial) chooser->setCurrentColor(ToQColor(picked));
+        LaterOnDialog(chooser, [](QDialog* d) { d->accept(); });
+    }});
+    QVERIFY(p.host.ChooseColor(colour));
+    QVERIFY(script.Done());
+    QCOMPARE(colour, picked);
 }
 
 // Sizes shown at 96 dots per inch: 15 px is 11.25 points, shown as 11; 20 px is exactly 15 points.
@@ -602,6 +726,87 @@
     QCOMPARE(font.height, -23);  // 17 points at 96 dots per inch
 }
 
+// OK is refused first; the dialog that comes back is then cancelled instead of corrected.
+void SystemDialogsTest::fontDialogCancelledAfterARefusedSizeKeepsTheFont() {
+    Program p;
+    bool refused = false, stillOpen = false;
+    ModalScript script({
+        [&](QWidget* w) {
+            if (qobject_cast<ViewFontDialog*>(w) == nullptr) return w->close(), void();
+            SizeEdit(w)->setText(QStringLiteral("18"));
+            ClickLater(w, "okButton");
+        },
+        [&](QWidget* w) {
+            auto* box = qobject_cast<QMessageBox*>(w);
+            if (box == nullptr) return w->close(), void();
+            refused = true;
+            ClickTextLater(box, QStringLiteral("OK"));
+        },
+        [&](QWidget* w) {
+            if (qobject_cast<ViewFontDialog*>(w) == nullptr) return w->close(), void();
+            stillOpen = true;
+            LaterOnDialog(w, [](QDialog* d) { d->reject(); });
+        },
+    });
+    const ViewFont before = Font(kCjkMono, -12, 400, 0);
+    ViewFont font = before;
+    QVERIFY(!p.host.ChooseFont(font));
+    QVERIFY(script.Done());
+    QVERIFY(refused);
+    QVERIFY(stillOpen);
+    QVERIFY(font == before);
+}
+
+// What the dialog holds when it is cancelled. The size is checked by OK alone, so Cancel leaves
+// the dialog with a size out of range too.
+void SystemDialogsTest::fontDialogCancelledKeepsTheFont_data() {
+    QTest::addColumn<QString>("style");
+    QTest::addColumn<QString>("size");
+    QTest::newRow("as it opened") << QStringLiteral("標準") << "11";
+    QTest::newRow("style and size changed") << QStringLiteral("太字 斜体") << "9";
+    QTest::newRow("a size OK refuses") << QStringLiteral("標準") << "18";
+}
+
+void SystemDialogsTest::fontDialogCancelledKeepsTheFont() {
+    QFETCH(QString, style);
+    QFETCH(QString, size);
+    Program p;
+    QString heldStyle, heldSize;
+    ModalScript script({[&](QWidget* w) {
+        auto* dialog = qobject_cast<ViewFontDialog*>(w);
+        if (dialog == nullptr) return w->close(), void();
+        SelectText(List(dialog, "styleList"), style);
+        SizeEdit(dialog)->setText(size);
+        heldStyle = dialog->StyleName();
+        heldSize = dialog->SizeText();
+        LaterOnDialog(dialog, [](QDialog* d) { d->reject(); });
+    }});
+    // 14 px is 10.5 points, which the dialog shows as 11.
+    const ViewFont before = Font(kCjkMono, -14, 400, 0);
+    ViewFont font = before;
+    QVERIFY(!p.host.ChooseFont(font));
+    QVERIFY(script.Done());
+    // The dialog did hold the row's values, so there was something to drop.
+    QCOMPARE(heldStyle, style);
+    QCOMPARE(heldSize, size);
+    QVERIFY(font == before);
+}
+
+// The same through the command: the view goes on drawing with the font it had.
+void SystemDialogsTest::fontCommandCancelledKeepsTheViewFont() {
+    Program p;
+    p.Show();
+    const ViewFont before = p.view().Font();
+    ModalScript script({[&](QWidget* w) {
+        if (qobject_cast<ViewFontDialog*>(w) == nullptr) return w->close(), void();
+        SelectText(List(w, "styleList"), QStringLiteral("太字"));
+        LaterOnDialog(w, [](QDialog* d) { d->reject(); });
+    }});
+    p.window->RunCommand(ID_VIEW_FONT);
+    QVERIFY(script.Done());
+    QVERIFY(p.view().Font() == before);
+}
+
 // Whether the family must appear: the monospace families, CJK ones included, do; the proportional
 // ones do not.
 void SystemDialogsTest::fontDialogListsFontsWithOneLatinAdvance_data() {
